The Options dialog says nothing about the picture size until OK is pressed. A width or height outside 10 to 5000 then gets one message that does not say which field is wrong, and the user has to find it. A fractional size such as 640.5 is rounded without any sign.

While a size is being typed, its field should show whether OK would refuse it, and should tell the whole number that a fractional size becomes. After the invalid-size message, or a No to the blank-picture warning, the field to correct should be focused with its text selected. The existing messages and the accepted sizes stay the same.

The dialog judges the two size fields only inside `cmdOK_Click`. `Form_Load` writes the drawing's width and height into `txtWidth` and `txtHeight`, and from then on nothing here reacts to what the user types. When `SizeIsValid` returns false, the handler shows `kInvalidSize` and returns. The text speaks of "a value", so with two fields on the form the user has to work out which one it means.

The cause is that `SizeIsValid` gives one answer for both fields together. Its final expression joins four comparisons with `&&`, and the result does not say which field failed. To mark a field on its own I need a judgement per field, and it must use the same limits as OK. If the two ever disagreed, a field could look fine and still be refused, which is worse than no marking at all.

So I put the range test into a small helper, `IsSide`, and let `SizeIsValid` use it for both values. The bounds stay inclusive, with `kSmallestSide` and `kLargestSide` themselves accepted, as they are now. I leave the rest of `SizeIsValid` alone, including the fact that both texts are converted before either is compared. Otherwise a width out of range together with a height too large for a double would change from an overflow failure to the size message.

The per-field judgement is `ReadSide`. It takes the text and returns whether OK would refuse it, plus a hint for the tooltip. A text that is not numeric, or whose value lies outside the range, is refused with the existing `kInvalidSize` wording. A whole number in range has no hint. A fractional number in range is accepted, and its hint names the result of `RoundToInt32`, which is the same function that OK applies before it calls `AdoptPictureSize`.

One case needs care. `TextValue` throws an overflow for something like "1e999", and `ReadSide` runs from a text-changed signal, where no handler is waiting and an exception must not escape into Qt. I therefore catch `Failure` inside `ReadSide` and treat such a text as refused. On OK the same text still goes through `SizeIsValid` and ends in the error box as today; I do not want to change which message appears there. By then the field is already marked, so the user can see where the trouble is.

The marking itself is red text plus a tooltip. Colour alone is a poor signal for some users, and the tooltip carries the actual rule. I considered disabling the OK button while a field is wrong, but that would make the existing message unreachable and leave the user with a dead button and no explanation. A validator on the line edits is also unattractive, because it would block keystrokes or swallow Enter, and its idea of a number can follow the locale, whereas `IsNumeric` and `TextValue` always use the point.

When a field becomes acceptable again it has to look the way it was built. I keep the palette and tooltip that the field has when watching starts, and every marking begins from that saved look. Resetting to a default palette would be shorter, but it could discard something set when the controls were created, and I would rather not depend on that. The saved look lives in the lambda connected to `textChanged`, so the class needs no new member and the header stays as it is.

Watching starts in `Form_Load`, directly after the two texts are set and before `StoredExposureState` is called. That order matters, because a bad stored setting throws there and ends the loading. The size fields are already filled at that point, and they should be marked properly even when the rest of the form is left at its built values. `WatchSide` also marks the field once at the start, so a drawing whose own side is outside the range is shown as refused from the beginning, which matches what OK will say about it.

Each call of `WatchSide` adds a connection. If `Form_Load` ran twice on one dialog, the marking would run twice per change, and a field that was red at the second call would have its red palette saved as the normal one. The form is probably loaded once for each dialog object, so I accept this, but it is worth checking where the dialog is opened.

For the refused case on OK, I show the message first and then move the focus. `SizeIsValid` returning false means that at least one field fails either the numeric test or the range test, and `ReadSide` applies the same two tests. So if the width is not refused, the height must be, and a simple choice between the two is enough. With both wrong, the width gets the focus first. Selecting the whole text lets the user type the replacement straight away.

A No to the size warning deserves the same treatment. Today the handler just returns, and the focus stays wherever it was, probably on the OK button after a mouse click. The user has just declined to lose the picture, so the likely next step is to restore the size. I select the width if it differs from the drawing's width, and otherwise the height, using the same unrounded comparison that led to the question. Nothing is applied on No, exactly as before.

Take a drawing of 640 by 480 and a width of "9.9". At present the field looks like any other until OK, when the message appears and the focus is left alone. With the change, the text turns red as soon as it is typed, the tooltip reads "You must enter a value between 10 and 5000.", and after the message on OK the width is focused and selected. On the way to typing "900" the field is red at "9" and returns to normal at "90", which is honest, since OK would refuse "9" at that moment.

Now take "640.5" as the width. It is accepted today and it still is, but now its tooltip says that the size will be rounded to 640 pixels, because ties go to the even number; "641.5" would announce 642. The comparison with the drawing's width still uses 640.5, so OK still asks about the blank picture. I leave that alone, and the hint at least lets the user see beforehand that the fraction gains nothing.

Tests should pin down that 10 and 5000 leave a field unmarked, while "9.9", "5000.5", an empty text and "1e999" mark it without throwing. They should check that correcting the text restores the original palette and tooltip, and that "640.5" gives a hint containing 640. For OK, a valid width with a bad height should leave the height selected after exactly one message, and a No after changing only the height should select the height and leave the drawing's size untouched.

@@ -13,8 +13,10 @@
 #include "core/platform/Platform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -34,6 +36,10 @@
 
 constexpr double kSmallestSide = 10.0;
 constexpr double kLargestSide = 5000.0;
+// The tooltip of a size field whose number is accepted but is not whole.
+const QString kRoundedSize = QStringLiteral("This size will be rounded to %1 pixels.");
+// The text colour of a size field that OK would refuse.
+const QColor kRefusedText(192, 0, 0);
 // Thrown as error 380 when the stored exposure state rounds to something other than 0, 1 or 2.
 constexpr int kInvalidPropertyValue = 380;
 
@@ -61,6 +67,61 @@
     bar->setValue(value > bar->maximum() ? bar->maximum() : RoundToInt16(value));
 }
 
+// Whether a width or height, not yet rounded, is one the dialog accepts.
+bool IsSide(double value) { return value >= kSmallestSide && value <= kLargestSide; }
+
+// What OK would make of the text of one size field. An empty hint means there is nothing to say.
+struct SideReading {
+    bool refused;
+    QString hint;
+};
+
+// Runs at every keystroke, outside any handler for failures, so it lets none out: a number too
+// large for a double is refused like any other number outside the range.
+SideReading ReadSide(const QString& text) {
+    const SideReading refused{true, kInvalidSize};
+    try {
+        if (!IsNumeric(text)) return refused;
+        const double side = TextValue(text);
+        if (!IsSide(side)) return refused;
+        // Rounded as OK rounds it, so the hint for 640.5 says 640 and the one for 641.5 says 642.
+        const std::int32_t whole = RoundToInt32(side);
+        if (double(whole) == side) return {false, QString()};
+        return {false, kRoundedSize.arg(whole)};
+    } catch (const Failure&) {
+        return refused;
+    }
+}
+
+// The look of a size field before any marking, to go back to once its text is accepted.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Shows in the field itself what OK would make of its text: red when refused, and a tooltip
+// with the accepted range or with the rounded size.
+void MarkSide(QLineEdit* field, const FieldLook& built) {
+    const SideReading reading = ReadSide(field->text());
+    QPalette palette = built.palette;
+    if (reading.refused) palette.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(palette);
+    field->setToolTip(reading.hint.isEmpty() ? built.toolTip : reading.hint);
+}
+
+// Marks the field now and again at every change of its text.
+void WatchSide(QLineEdit* field) {
+    const FieldLook built{field->palette(), field->toolTip()};
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, built] { MarkSide(field, built); });
+    MarkSide(field, built);
+}
+
+// Puts the user into the field with its whole text selected, ready to be typed over.
+void SelectForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 int frmOptions::StoredExposureState() const {
@@ -77,6 +138,10 @@
     RunReportingFailures(messages, [&] {
         txtWidth->setText(QString::number(drawing_.PictureWidth()));
         txtHeight->setText(QString::number(drawing_.PictureHeight()));
+        // Before the stored state is read, so that the size fields are marked even when a bad state
+        // ends the loading. A drawing with a side outside the range starts out marked.
+        WatchSide(txtWidth);
+        WatchSide(txtHeight);
         const int state = StoredExposureState();
         // Greyed is offered only when it is what was stored; otherwise the box cycles between
         // ticked and unticked.
@@ -117,7 +182,7 @@
     if (!IsNumeric(txtWidth->text()) || !IsNumeric(txtHeight->text())) return false;
     const double width = TextValue(txtWidth->text());
     const double height = TextValue(txtHeight->text());
-    return height >= kSmallestSide && height <= kLargestSide && width >= kSmallestSide && width <= kLargestSide;
+    return IsSide(width) && IsSide(height);
 }
 
 // The steps run in order. Any throw, such as a size AdoptPictureSize cannot make, is shown and
@@ -127,6 +192,8 @@
     RunReportingFailures(messages, [&] {
         if (!SizeIsValid()) {
             messages.Show(kInvalidSize, MessageButtons::Ok, MessageIcon::Information, kInvalidSizeTitle);
+            // At least one field is refused: when it is not the width, it is the height.
+            SelectForCorrection(ReadSide(txtWidth->text()).refused ? txtWidth : txtHeight);
             return;
         }
         const double width = TextValue(txtWidth->text());
@@ -136,8 +203,12 @@
         if (width != double(drawing_.PictureWidth()) || height != double(drawing_.PictureHeight())) {
             const MessageAnswer answer =
                 messages.Show(kSizeWarning, MessageButtons::YesNo, MessageIcon::Exclamation, kSizeWarningTitle);
-            // No keeps the dialog open and applies nothing.
-            if (answer != MessageAnswer::Yes) return;
+            // No keeps the dialog open and applies nothing; the user is put back into the field that
+            // was changed, the width when both were.
+            if (answer != MessageAnswer::Yes) {
+                SelectForCorrection(width != double(drawing_.PictureWidth()) ? txtWidth : txtHeight);
+                return;
+            }
             drawing_.AdoptPictureSize(RoundToInt32(width), RoundToInt32(height));
         }
         const int state = CheckValue(chkExposure);
